The checks on saved MIME messages let several malformed messages pass. A repeated header shows only its last value, a header line without ": " is accepted, a missing closing delimiter goes unnoticed, stray characters in a base64 part are skipped, and attachment parts are compared without looking at their declared transfer encoding. A long encoded subject could also be cut in the middle of a character. Mail clients may stumble over any of these, so the tests should fail on them. Also cover an attachment whose content arrives in small, uneven pieces.

The helpers in this test read a message more forgivingly than a mail client would. That matters because every expectation about a saved message, apart from the line-length check, goes through them. If ParsePart, Parts or Decode64 smooths over a defect, the comparison that follows sees a clean value and the test passes. I want the helpers themselves to object, so that each test using them gains the check without having to ask for it.

ParsePart stores headers in a map and assigns with p.headers[name], so a second header of the same name replaces the first. Given "Subject: A" followed by "Subject: B", the map holds only "B" and nothing records that there were two. An expectation on the subject then passes as long as the last one is right. A count check just before the assignment makes the second line a failure that names the header. Names are lower-cased first, so "Subject" and "SUBJECT" count as the same header. Continuation lines are handled by an earlier branch, so a folded header does not count as a repeat.

The same function takes the value from two characters past the colon without looking at either character. For "Subject:Inner" the value comes out as "nner", and for a line with no colon at all the position wraps round, so the whole line becomes the name and everything after its first character becomes the value. I check that the colon exists and is followed by a blank, and I print the offending line. This stays a non-fatal expectation because ParsePart returns a Part, and the fatal gtest assertions need a function returning void.

In Parts, the loop ends in two ways: it breaks when the delimiter is followed by "--", or pos becomes npos because no further delimiter exists. Today both endings return the same list. A message that was cut off after its last attachment therefore still gives the expected number of parts. The two cases can already be told apart after the loop, because only the break leaves pos at a real position. One expectation on pos before the return is enough, and no extra flag is needed. It also covers a body in which the delimiter never appears.

Decode64 hands the text to Base64Coder, whose Decode is documented to leave out anything outside the alphabet. That suits a tolerant reader but hides writer faults. Take the payload "VmVydHJhZyDDvA==" with a "*" inserted: the coder skips the "*" and the decoded bytes still match. With the new check the "*" is found among the digits and the test fails. The untouched payload has 16 characters, of which 14 are digits and 2 are padding, so it passes.

The foundation also has Base64Stream, which is described as the strict reader, and I considered using it here. It works on pieces, needs a caller-sized buffer and a separate Finish call, and it is meant to accept an unpadded last group. I want to insist on complete groups, with padding at the end and nowhere else. Looking at the characters directly states that rule in a few lines, and Base64Coder can go on doing the decoding. Line breaks are removed before the check, since the encoded parts are wrapped.

For attachments, correct bytes are not sufficient. A part whose body is base64 but whose Content-Transfer-Encoding is missing or different would be shown to the recipient as raw text, while the present comparisons of parts[1] and parts[2] would still succeed. I put the header check and the decoding into one small helper, AttachmentBytes, and use it for the two files in the first test and for both messages carried by the task. Encoded words in a header have no such field, so they keep calling Decode64 directly.

The long subject case has a gap of its own. Its comment says the text is cut without splitting a character, but the loop only joins the decoded payloads and compares the result with longText. Suppose the 80 bytes were cut into 45 and 35: the joined text is still right, although the 23rd "ü" is divided between two words. Each "ü" takes two bytes, so a word that holds whole characters has an even decoded size. Checking that size per word catches the 45-byte cut. I also expect more than one word, because the case is meant to exercise the cutting.

The new case uses MimeText, which the mime.h header offers for small messages and tests. A MimeAttachment passes its content to a sink in pieces, and nothing in that declaration promises a piece size. Base64 works in groups of three bytes, so a writer has to carry leftover bytes from one piece to the next. The piece ends I chose, 1, 3, 7, 12, 68, 126 and 826, give pieces of 1, 2, 4, 5, 56, 58 and 700 bytes, and most of these are not multiples of three.

The total of 826 bytes is one more than a multiple of three. A correct encoding therefore has 276 groups, or 1104 characters without line breaks, and ends in "==". If the writer padded each piece separately, a "=" would turn up in the middle and Decode64 would report it. I leave the sender and the recipients empty, because this case is about the attachment, and mime.h allows an empty sender. The HTML test also saves a mail without setting recipients.

These checks should all hold for the writer as it is. The HTML test already expects the last part's body to be exactly "<p>Hi</p>" and expects two parts, which is what Parts returns when the closing delimiter is there. I expect the mixed messages to follow the same path, although that remains to be confirmed by running the tests. The piece handling is probably right as well, since stored attachments are streamed in pieces.

What the tests should pin down is the form of the message as well as its content: headers that occur once and are well formed, a closed multipart body, complete base64 under the right encoding header, and whole characters in each encoded word. The existing expected values stay as they are. The failure messages name the header, the line or the kind of base64 fault, so a failure inside a helper can be understood without stepping through it.

@@ -13,7 +13,8 @@
 
 using namespace outlooktest;
 
-// Header names are lower-cased map keys, and a repeated header keeps only its last value.
+// Header names are lower-cased map keys. ParsePart fails the test when a header is repeated, since
+// the map could keep only its last value.
 struct Part {
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
@@ -41,9 +42,12 @@
       continue;
     }
     std::size_t colon = line.find(':');
+    EXPECT_TRUE(colon != std::string::npos && line.compare(colon, 2, ": ") == 0)
+        << "malformed header line: " << line;
     name.clear();
     for (char c : line.substr(0, colon)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The value is taken from two characters past the colon, which assumes the ": " separator.
+    EXPECT_EQ(p.headers.count(name), 0u) << "repeated header: " << name;
+    // The value is taken from two characters past the colon, after the ": " checked above.
     p.headers[name] = line.substr(colon + 2);
   }
   return p;
@@ -70,14 +74,35 @@
     // closing dashes. When no further delimiter is found the loop ends.
     pos = next == std::string::npos ? next : next + 2;
   }
+  // Only the closing delimiter leaves pos at a real position; a message cut short ends at npos.
+  EXPECT_NE(pos, std::string::npos) << "no closing delimiter " << boundary << "--";
   return parts;
 }
 
+// Base64Coder passes over characters outside the alphabet, so the form is checked here first:
+// apart from line breaks, whole groups of four with at most two "=", all of them at the end.
 // The string is built from the decoded length, so zero bytes in the test files survive.
 std::string Decode64(const std::string& text) {
+  std::string chars;
+  for (char c : text)
+    if (c != '\r' && c != '\n') chars += c;
+  EXPECT_EQ(chars.size() % 4, 0u) << "incomplete base64 group";
+  // For a text without digits find_last_not_of gives npos, and npos + 1 is 0.
+  std::string digits = chars.substr(0, chars.find_last_not_of('=') + 1);
+  EXPECT_LE(chars.size() - digits.size(), 2u) << "too much base64 padding";
+  EXPECT_EQ(digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+            std::string::npos)
+      << "stray character or early padding in base64";
   Base64Coder coder;
   coder.Decode(text);
   return std::string(static_cast<const char*>(coder.GetDecoded()), coder.GetDecodedLength());
+}
+
+// The content of an attachment part, which must also declare that it is base64.
+std::string AttachmentBytes(const Part& part) {
+  auto encoding = part.headers.find("content-transfer-encoding");
+  EXPECT_TRUE(encoding != part.headers.end() && encoding->second == "base64") << "attachment not declared as base64";
+  return Decode64(part.body);
 }
 
 using MimeTest = OutlookTest;
@@ -134,9 +159,9 @@
   EXPECT_EQ(parts[0].body, "Hello =3D\r\nsecond line with a trailing blank=20\r\n");
   EXPECT_EQ(parts[1].headers["content-type"], "application/pdf; name=\"contract.pdf\"");
   EXPECT_EQ(parts[1].headers["content-disposition"], "attachment; filename=\"contract.pdf\"");
-  EXPECT_EQ(Decode64(parts[1].body), vlrtest::ReadFile(pdf));
+  EXPECT_EQ(AttachmentBytes(parts[1]), vlrtest::ReadFile(pdf));
   EXPECT_EQ(parts[2].headers["content-disposition"], "attachment; filename*=UTF-8''%C3%9Cbersicht%201.txt");
-  EXPECT_EQ(Decode64(parts[2].body), vlrtest::ReadFile(odd));
+  EXPECT_EQ(AttachmentBytes(parts[2]), vlrtest::ReadFile(odd));
   // Every line, including the last, must end in CRLF and be at most 78 characters. That limit
   // makes the base64 and quoted-printable parts wrap.
   for (std::size_t pos = 0; pos < text.size();) {
@@ -177,9 +202,36 @@
   Do(task, "SaveAs", {Variant(path), Variant(3)});
   std::vector<Part> parts = Parts(ParsePart(vlrtest::ReadFile(path)));
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(Decode64(parts[1].body), vlrtest::ReadFile(innerPath));
+  EXPECT_EQ(AttachmentBytes(parts[1]), vlrtest::ReadFile(innerPath));
   EXPECT_EQ(parts[2].headers["content-disposition"], "attachment; filename=\"Inner.msg\"");
-  EXPECT_NE(Decode64(parts[2].body).find("Subject: Inner\r\n"), std::string::npos);
+  EXPECT_NE(AttachmentBytes(parts[2]).find("Subject: Inner\r\n"), std::string::npos);
+}
+
+// An attachment hands over its content in pieces of any size, so base64 groups and lines straddle
+// them. The part must still be one run of base64, padded only at its end.
+TEST(MimePieces, AttachmentInUnevenPiecesIsOneBase64Part) {
+  // 826 is one more than a multiple of 3, so the encoded content ends in "==".
+  std::string data(826, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) & 0xFF);
+  outlook::MimeAttachment attachment;
+  attachment.fileName = "pieces.bin";
+  attachment.content = [&data](const outlook::ChunkSink& sink) {
+    const std::size_t ends[] = {1, 3, 7, 12, 68, 126, 826};
+    std::size_t pos = 0;
+    for (std::size_t end : ends) {
+      sink(data.data() + pos, end - pos);
+      pos = end;
+    }
+  };
+  outlook::MimeMessage message;
+  message.subject = "Pieces";
+  message.date = outlook::RfcDate(45293.5);
+  message.textBody = "See attached.";
+  message.attachments.push_back(attachment);
+  std::vector<Part> parts = Parts(ParsePart(outlook::MimeText(message)));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].headers["content-disposition"], "attachment; filename=\"pieces.bin\"");
+  EXPECT_EQ(AttachmentBytes(parts[1]), data);
 }
 
 // The free functions from mime.h are checked directly, with no fixture or profile.
@@ -198,12 +250,19 @@
   for (int i = 0; i < 40; ++i) longText += "ü";
   std::string encoded = outlook::EncodeHeaderText(longText);
   std::string decoded;
+  int words = 0;
   std::smatch m;
   // The payload of every encoded word is decoded and appended; together they must give back the
   // original text exactly.
   for (std::string rest = encoded; std::regex_search(rest, m, std::regex(R"(=\?UTF-8\?B\?([^?]*)\?=)"));
-       rest = m.suffix())
-    decoded += Decode64(m[1].str());
+       rest = m.suffix()) {
+    std::string word = Decode64(m[1].str());
+    // Every character here has two bytes, so an odd size means that one was split.
+    EXPECT_EQ(word.size() % 2, 0u) << "split character in " << m[0].str();
+    decoded += word;
+    ++words;
+  }
+  EXPECT_GT(words, 1);
   EXPECT_EQ(decoded, longText);
   // Tags are removed and script content is dropped entirely. Entities are decoded into text, so
   // "&lt;b&gt;" ends up as a literal "<b>" and not a tag.
